When a pending I/O error ends the program, the user sees only a line such as "Runtime error 106 at 0010:0020." The number has to be looked up, and for a malformed number in BLOCK.IN nothing says where it stands. A person at a terminal should also be told the cause in words, and for a malformed number in an ordinary file, the line it is on. Put this on standard error, and only when that is a terminal. Standard output and the exit status must stay exactly as they are, because scripts may depend on them.

When `ioCheck` finds `files.ioError` set, it hands the number and the location to `reportRunTimeFailure` and wraps the result in an `Outcome`. That function builds one line of text and writes it to standard output. The line holds an error number and a code location, which is enough for someone who has both the source and the code list at hand. Anyone else gets no hint of what went wrong.

The need is greatest for error 106, the code for a token in BLOCK.IN that is not a number. The location in the report names the check in the program, not the place in the input. Someone with a long hand-written input file has to search it by eye, although at the moment of the check the program still holds the input's descriptor and its buffer position.

The existing line has a fixed form, documented as "Runtime error NNN at SSSS:OOOO." with CR LF on standard output, and tests probably compare it byte for byte. I therefore leave its text and its stream alone and put the explanation on standard error. I write it only when `isatty` says that standard error is a terminal. `clearScreen` already follows the same policy for its escape sequence, so redirected runs stay unchanged on both streams.

An environment variable or a command-line switch would be the other way to make this optional. A switch would involve code beyond the file layer, and a variable helps only people who already know about it. The person who needs the explanation is the one who has just seen a bare number for the first time, so the terminal test reaches the right audience with nothing to set up.

The explanation belongs in `ioCheck` rather than in `reportRunTimeFailure`. The latter receives only a number and a location, so it cannot find the line in the input. It is also a public function that may be given numbers for failures other than I/O, and explaining those from a table of I/O codes could be wrong. `ioCheck` has the whole `TaskFiles` and knows that the number is a pending I/O error. Its signature stays the same, so a check such as the one after the height in the levels code needs no change.

The wording comes from the code list documented for `lib::osCode`: 2 is file not found, 3 is path not found, 5 is access denied, and so on up to 32 for a sharing violation. `lib::shortWriteCode` is 101, disk full, and `malformedNumberCode` is this layer's own code. A function `explanation` maps these to short phrases and returns an empty view for any other number. In that case `explainFailure` writes nothing, because a line announcing an unknown cause would add nothing to the number.

Finding the line needs a position, and `InputFile` has no line counter. Adding one would change a shared struct and make every byte taken pay for something needed only on failure. The position can be worked out afterwards instead. `lseek` with offset 0 from the current position tells how many bytes have been read from the file, and `in.end - in.next` of those are still unread in the buffer. The difference is the number of bytes taken so far.

With that count, `lineReached` reads the file again from the start and counts line ends up to the last byte taken. It uses `pread`, which does not move the descriptor's position, and a local block, so `ioCheck` can keep its const reference and the input state is untouched. The position is still right at the time of the check because `readInteger` reads nothing while an error is pending. A number contains no line end, so the last byte taken is on the same line as the malformed token.

Line ends need some care. `skipLine` is documented to end a line at CR, with one LF right after it belonging to the same line end. If I counted CR alone, a file with bare LF would always report line 1, which would mislead anyone looking at it in an editor. I count each CR, and each LF that does not follow a CR. CR LF therefore counts once, and a bare LF counts too. The `previous` byte is kept outside the block loop, so a CR LF pair split between two blocks is still one line end.

Take an input of `5`, CR LF, `12x`, CR LF, where the second number is read and then checked at segment 0x0010, offset 0x0020. Today the terminal shows "Runtime error 106 at 0010:0020." and nothing more. All 8 bytes are in the buffer and 2 are unread, so 6 have been taken. Those 6 contain one CR LF pair, which gives line 2. The new second line is "Cause: malformed number in the input file on line 2." The exit status is 106 in both cases.

For a missing BLOCK.IN the pending code is 2, so the report begins "Runtime error 002 at", followed by the location. At a terminal it is now followed by "Cause: file not found." No line number is attempted here, since `explainFailure` asks for one only when the code is `malformedNumberCode`. With standard error redirected to a file, both examples produce exactly what they produce today.

Some inputs cannot be read a second time. On a pipe `lseek` fails, and `lineReached` returns 0. It also returns 0 when there is no open descriptor, or when `pread` fails or finds the file shorter than before. `explainFailure` then leaves out the line number and still names the cause. An interrupted `pread` is simply repeated. None of these cases touches `ioError`, so a problem while explaining can never replace the error being explained.

Both messages need a write loop that survives EINTR and continues after a partial write. `reportRunTimeFailure` has such a loop written inline for standard output. I move that logic into `writeAll`, which takes a descriptor and a `std::string_view`, and call it from both places. The behaviour for the report is the same: a write that fails or returns 0 ends the attempt quietly, and the function still returns `number`. The explanation is written after the report, so on a shared terminal the two lines appear in that order.

A test should first pin down that the report on standard output and the exit status are unchanged when standard error is not a terminal, and that nothing appears on standard error then. The explanation itself needs a pseudo-terminal as standard error. Useful cases there are a malformed number on a later line with CR LF, the same with bare LF, one beyond the first 128 bytes so that the buffer has been refilled, a CR LF pair lying across a 128-byte boundary, and a missing input file. An input given through a FIFO should show the cause without a line number.

@@ -4,7 +4,8 @@
  * readInteger and skipLine; output goes down through put to flush. The shared TaskFiles carries
  * ioError, which acts as a latch: once set it is not cleared here and reads and writes stop, so a
  * caller may do several and ask ioCheck once. Without an open descriptor, input looks empty and
- * output is dropped.
+ * output is dropped. A check that ends the program reports the error number on standard output and,
+ * when standard error is a terminal, explains it there in words.
  */
 #include "blockset/files.h"
 
@@ -25,6 +26,17 @@
 constexpr int endOfFile = -1;
 constexpr unsigned char endOfFileByte = 26;
 constexpr std::size_t maxTokenLength = 32;
+
+// Writes text straight to fd, for messages that do not go to a task file. A partial write continues
+// from where it stopped; a failed one is given up without a word.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
 
 void release(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -59,6 +71,31 @@
 // Only valid after a peekByte that returned a byte, since it advances without looking at end.
 void takeByte(TaskFiles& files) { ++files.in.next; }
 
+// The line, counted from 1, of the last byte taken from the input; 0 when the file cannot be read a
+// second time, as with a pipe. pread leaves the descriptor's position and the input buffer alone.
+std::int32_t lineReached(const InputFile& in) {
+  if (in.fd < 0) return 0;
+  const off_t readSoFar = ::lseek(in.fd, 0, SEEK_CUR);
+  if (readSoFar < 0) return 0;
+  // What is still unread in the buffer has left the file but was not taken.
+  const off_t taken = readSoFar - static_cast<off_t>(in.end - in.next);
+  std::int32_t line = 1;
+  char block[bufferSize];
+  char previous = '\0';
+  off_t pos = 0;
+  while (pos < taken) {
+    const ssize_t got = ::pread(in.fd, block, bufferSize, pos);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return 0;
+    for (ssize_t i = 0; i < got && pos < taken; ++i, ++pos) {
+      // CR LF is one line end. Unlike in skipLine an LF alone counts too, as it does in an editor.
+      if (block[i] == '\r' || (block[i] == '\n' && previous != '\r')) ++line;
+      previous = block[i];
+    }
+  }
+  return line;
+}
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // Expects a character isHexDigit accepted; relies on the ASCII order digits, capitals, small
@@ -138,6 +175,42 @@
   if (out.used == bufferSize) flush(files);
 }
 
+// --- failure explanation ---------------------------------------------------
+
+// The meaning of an I/O error number, as lib/oscode.h lists them; empty for any other number.
+std::string_view explanation(int code) {
+  switch (code) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 4: return "too many open files";
+    case 5: return "access denied";
+    case 29: return "write fault";
+    case 30: return "read fault";
+    case 31: return "general failure";
+    case 32: return "sharing violation";
+    case lib::shortWriteCode: return "disk full";
+    case malformedNumberCode: return "malformed number in the input file";
+    default: return {};
+  }
+}
+
+// Tells a person at a terminal what the pending error means. Redirected runs get nothing extra.
+void explainFailure(const TaskFiles& files) {
+  if (::isatty(STDERR_FILENO) != 1) return;
+  const std::string_view meaning = explanation(files.ioError);
+  if (meaning.empty()) return;
+  writeAll(STDERR_FILENO, "Cause: ");
+  writeAll(STDERR_FILENO, meaning);
+  // Nothing is read while an error is pending, so the input still stands right after the bad token.
+  const std::int32_t line = files.ioError == malformedNumberCode ? lineReached(files.in) : 0;
+  if (line > 0) {
+    char digits[lib::maxDecimalLength];
+    writeAll(STDERR_FILENO, " on line ");
+    writeAll(STDERR_FILENO, std::string_view(digits, lib::formatDecimal(line, digits)));
+  }
+  writeAll(STDERR_FILENO, ".\r\n");
+}
+
 }  // namespace
 
 TaskFiles::~TaskFiles() {
@@ -259,7 +332,9 @@
 
 Outcome ioCheck(const TaskFiles& files, CodeLocation location) {
   if (files.ioError == 0) return goOn;
-  return Outcome{reportRunTimeFailure(files.ioError, location)};
+  const int exitStatus = reportRunTimeFailure(files.ioError, location);
+  explainFailure(files);
+  return Outcome{exitStatus};
 }
 
 int reportRunTimeFailure(int number, CodeLocation location) {
@@ -283,14 +358,7 @@
   for (char c : {'.', '\r', '\n'}) text[n++] = c;
 
   // Nothing is left to tell if standard output fails too.
-  std::size_t done = 0;
-  // A partial write continues from where it stopped.
-  while (done < n) {
-    const ssize_t written = ::write(STDOUT_FILENO, text + done, n - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    done += static_cast<std::size_t>(written);
-  }
+  writeAll(STDOUT_FILENO, std::string_view(text, n));
   return number;
 }
 
